When a check in the ISF fixture tests fails, its message often does not say enough to act on. A fixture that does not load gives its file name, but not the errors that the probe collected. A wrong pixel gives the colour seen, but not the colour wanted. A bad command line that the probe's option parser accepts is identified only by its argument count, which several cases share. Please make these failure messages name the case, what was expected and what came back. What the tests accept and refuse must stay the same.

These tests are table driven, so one assertion serves many fixtures, pixels or command lines. When such an assertion fails, its source line does not identify the case, and the streamed message has to do that work. In several places the present message leaves out either the case or the reason, although the test already holds both in its local variables.

The load loop shows this first. EXPECT_EQ(result.loaded, fixture.loads) streams only fixture.file. If a fixture that should load is refused, the message is the file name and two booleans. The probe's errors are in result.errors at that moment, and that text would tell a maintainer whether the metadata or the GLSL is at fault.

Some of that text does appear today, because the later check on result.errors.empty() streams result.errors.front(). That shows the first error only, so a second one is lost. The console lines are not shown by any check in the loop. The checks on result.picture and on the number of errors stream the file name and nothing else, and the check on the picture's width streams nothing at all.

I want one description of a probe result that every check on it can stream. A small function, report, gives the load lines, the errors and the console lines under their own headings. It relies on listed, which starts each text on an indented line and gives " none" for an empty vector. An empty section is informative: a fixture with no picture and no errors points to a different fault than one with no picture and a compiler error.

This also removes a subtle dependency. The present call to result.errors.front() is safe only because GoogleTest evaluates the streamed operands on failure, which here means a non-empty vector, and a two-line comment has to explain that. listed handles an empty vector, so report(result) is valid whether the check passes or fails. The comment about front() then describes nothing and has to go.

SCOPED_TRACE at the top of the loop body would be an alternative, since it attaches its text to every failure in the scope. I prefer to stream the report, because the surrounding assertions already stream their context and the string is then built only when a check fails. The cost is that two failing checks on one fixture print the same report twice. I accept that, because each failure can then be read alone.

The branch for refused fixtures has a weakness of its own. Where the expected outcome ends with a newline, the code compares result.errors[0].rfind(fixture.outcome, 0) with 0u. On a mismatch rfind returns npos, so a 64-bit build prints 18446744073709551615 against 0, followed by the actual error. The expected beginning is not in the message. The starts_with member function asks the same question directly, and the message can then give the file, the expected beginning and the actual text.

The two forms accept exactly the same strings. rfind with position 0 can match only at index 0, so it equals 0 exactly when the string starts with the given prefix. The file already uses ends_with on the line above, so starts_with needs no newer language version. The exact comparison in the else branch keeps its condition, and I only add the file name, because GoogleTest already prints both strings there.

The pixel checks need a little more structure. ColourTest is a plain std::function, so once near has returned its lambda, the wanted colour and the tolerance are captured where the failure message cannot read them. Take a test made by near for the colour 76, 0, 0 with the default tolerance of 4, and suppose the pixel is 66, 0, 0. The present message ends with "shows 420000". The reader has to convert the hexadecimal value and then look up the wanted colour in the table.

I make ColourTest a struct with the predicate, accepts, and a text, wanted, that states the same rule in words. near fills in both from the same two arguments, so they cannot drift apart. For the example above the message then reads "Wanted: rgb(76, 0, 0), each channel within 4" and, on the next line, "Seen: rgb(66, 0, 0)". A function called channels writes both colours in decimal, which suits a tolerance that is counted in channel steps. Alpha stays out of the text, because near does not compare it.

Two checks do not use near, because their rule is not a distance from a single colour. The one for built_in_uniforms accepts any red above 0 and below 128, green within 2 of 8 and blue within 2 of 17. The one for generator_inputs wants red above 128, twice the green within 3 of the red, and blue equal to 0. Each needs a hand-written description beside its lambda, and I have to copy the bounds exactly: "red from 1 to 127" is correct for the first, since channels are whole numbers. A later change to either lambda must also change its text.

There is one trap in the initialisers. ColourTest becomes an aggregate inside PixelCheck, and C++ permits brace elision for nested aggregates. A bare lambda followed by one string could therefore compile with that string taken as wanted and shows left empty. The two hand-written tests get their own inner braces for this reason. Rows that call near are not affected, since the call already yields a whole ColourTest.

The command-line test has the clearest gap. It streams bad.size(), yet the argument lists have sizes 0, 3, 3, 2 and 2. If {"a.fs", "--render"} were accepted, the message would add only the number 2, which equally fits {"a.fs", "--bogus"}. I pair each list with a short fault, so the same failure says "accepted --render without its folder". The lists and their order stay as they are, and so does the fresh ProbeOptions for each case.

Nothing about what passes may move. The predicates keep their bounds, the tolerances stay the same, and the assertions compare the same values, so a tree that passes now should still pass. A test for the wording itself seems excessive, because these texts exist only for a person reading a failure. It is still worth breaking one expectation of each sort locally and reading the result, mainly to confirm that multi-line shader errors remain legible under their heading.

@@ -33,6 +33,21 @@
 // The error for a shader that fails to load: the quoted name on the first line, then the cause.
 std::string failed(const std::string& name, const std::string& cause) {
     return "Failed to create shader '" + name + "'\n" + cause;
+}
+
+// Texts for a failure message, each starting on an indented line of its own; " none" when there
+// are none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts)
+        lines += "\n  " + text;
+    return texts.empty() ? " none" : lines;
+}
+
+// Everything a probe reported, streamed after the fixture's name when a check on it fails.
+std::string report(const isf_probe::ProbeResult& result) {
+    return "\nLoad lines:" + listed(result.loadLines) + "\nErrors:" + listed(result.errors) +
+           "\nConsole lines:" + listed(result.console);
 }
 
 // One row of the fixture table: a file stem under fixtures, what loading it must print, and
@@ -101,24 +116,26 @@
         const auto result = isf_probe::probeFile(path, {48, 27}, fixture.loads, loop);
         // Checked both ways: a refused fixture that loads fails here, and so does a loading one
         // that is refused.
-        EXPECT_EQ(result.loaded, fixture.loads) << fixture.file;
+        EXPECT_EQ(result.loaded, fixture.loads) << fixture.file << report(result);
         if (fixture.loads) {
-            EXPECT_EQ(result.loadLines, std::vector<std::string>{fixture.outcome}) << fixture.file;
-            // GoogleTest builds the streamed message only on failure, that is only when errors is
-            // non-empty, so front() is never called on an empty vector.
-            EXPECT_TRUE(result.errors.empty()) << fixture.file << ": " << result.errors.front();
+            EXPECT_EQ(result.loadLines, std::vector<std::string>{fixture.outcome})
+                << fixture.file << report(result);
+            EXPECT_TRUE(result.errors.empty()) << fixture.file << report(result);
             // ASSERT ends the test before the dereference when no picture was drawn.
-            ASSERT_TRUE(result.picture) << fixture.file;
-            EXPECT_EQ(result.picture->getWidth(), 48);
+            ASSERT_TRUE(result.picture) << fixture.file << report(result);
+            EXPECT_EQ(result.picture->getWidth(), 48) << fixture.file;
             continue;
         }
-        ASSERT_EQ(result.errors.size(), 1u) << fixture.file;
+        ASSERT_EQ(result.errors.size(), 1u) << fixture.file << report(result);
         // A trailing newline marks a prefix match, because only the first line of a compiler error
         // is fixed text.
         if (fixture.outcome.ends_with("\n"))
-            EXPECT_EQ(result.errors[0].rfind(fixture.outcome, 0), 0u) << result.errors[0];
+            EXPECT_TRUE(result.errors[0].starts_with(fixture.outcome))
+                << fixture.file << " should give an error that starts with:\n"
+                << fixture.outcome << "but gave:\n"
+                << result.errors[0];
         else
-            EXPECT_EQ(result.errors[0], fixture.outcome);
+            EXPECT_EQ(result.errors[0], fixture.outcome) << fixture.file;
     }
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
         if (entry.path().extension() == ".fs") {
@@ -203,16 +220,27 @@
     quenlark::foundation::testing::TemporaryFolder folder;
 };
 
-using ColourTest = std::function<bool(juce::Colour)>;
-
-// Returns a predicate that accepts a colour whose red, green and blue each lie within tolerance of
+// The rule a pixel's colour must meet, and the same rule in words for the failure message.
+struct ColourTest {
+    std::function<bool(juce::Colour)> accepts;
+    std::string wanted;
+};
+
+// A colour in decimal, as the tolerances count it: "rgb(76, 0, 0)". Alpha is left out.
+std::string channels(juce::Colour colour) {
+    return "rgb(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", " +
+           std::to_string(colour.getBlue()) + ")";
+}
+
+// Returns a test that accepts a colour whose red, green and blue each lie within tolerance of
 // wanted. Alpha is not compared.
 ColourTest near(juce::Colour wanted, int tolerance = 4) {
-    return [wanted, tolerance](juce::Colour seen) {
+    const auto accepts = [wanted, tolerance](juce::Colour seen) {
         return std::abs(seen.getRed() - wanted.getRed()) <= tolerance &&
                std::abs(seen.getGreen() - wanted.getGreen()) <= tolerance &&
                std::abs(seen.getBlue() - wanted.getBlue()) <= tolerance;
     };
+    return {accepts, channels(wanted) + ", each channel within " + std::to_string(tolerance)};
 }
 
 // One pixel of a fixture's picture that shows the feature it is for.
@@ -243,23 +271,25 @@
     return {
         {"built_in_uniforms",
          {0, 0},
-         [](juce::Colour c) {
-             // TIME since loading, under a second; FRAMEINDEX 2 of 60; DATE this century, so
-             // blue is the beat 2/30 of the third frame.
-             return c.getRed() > 0 && c.getRed() < 128 && std::abs(c.getGreen() - 8) <= 2 &&
-                    std::abs(c.getBlue() - 17) <= 2;
-         },
+         {[](juce::Colour c) {
+              // TIME since loading, under a second; FRAMEINDEX 2 of 60; DATE this century, so
+              // blue is the beat 2/30 of the third frame.
+              return c.getRed() > 0 && c.getRed() < 128 && std::abs(c.getGreen() - 8) <= 2 &&
+                     std::abs(c.getBlue() - 17) <= 2;
+          },
+          "red from 1 to 127, green within 2 of 8, blue within 2 of 17"},
          "the clock, the frame index, the date and the beat"},
         {"empty_passes", {12, 4}, near(yellow), "the picture through unchanged"},
         {"event_flash", {12, 4}, near(yellow), "no flash while the event is not fired"},
         {"float_counter", {24, 24}, near({76, 0, 0}), "three steps of 0.001 kept in a float buffer"},
         {"generator_inputs",
          {24, 24},
-         [](juce::Colour c) {
-             // Here orange means red above half intensity, green within 3 of half the red (checked
-             // doubled to avoid rounding), and no blue at all.
-             return c.getRed() > 128 && std::abs(2 * c.getGreen() - c.getRed()) <= 3 && c.getBlue() == 0;
-         },
+         {[](juce::Colour c) {
+              // Here orange means red above half intensity, twice the green within 3 of the red
+              // (doubled to avoid rounding), and no blue at all.
+              return c.getRed() > 128 && std::abs(2 * c.getGreen() - c.getRed()) <= 3 && c.getBlue() == 0;
+          },
+          "red above 128, twice the green within 3 of the red, blue 0"},
          "the tint's orange in the bright middle of the rings"},
         {"image_macros", {12, 38}, near(bars.getPixelAt(12, 38)), "IMG_THIS_PIXEL's band"},
         {"image_macros", {12, 26}, near(bars.getPixelAt(12, 26)), "IMG_THIS_NORM_PIXEL's band"},
@@ -300,15 +330,15 @@
         // no picture.
         if (!pictures.contains(check.file)) {
             auto result = isf_probe::probeFile(folder.path(check.file), renderSize, true, loop);
-            ASSERT_TRUE(result.picture) << check.file;
+            ASSERT_TRUE(result.picture) << check.file << report(result);
             pictures[check.file] = *result.picture;
         }
         // operator[] always finds the picture here, since the branch above stores it before any
         // check reads it.
         const juce::Colour seen = pictures[check.file].getPixelAt(check.at.x, check.at.y);
-        EXPECT_TRUE(check.fits(seen))
+        EXPECT_TRUE(check.fits.accepts(seen))
             << check.file << " at " << check.at.x << ", " << check.at.y << " should show " << check.shows
-            << ", shows " << seen.toDisplayString(false);
+            << "\nWanted: " << check.fits.wanted << "\nSeen: " << channels(seen);
     }
     for (const auto& fixture : table()) {
         if (fixture.loads) {
@@ -327,16 +357,23 @@
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.fs", "b.fs"}));
     EXPECT_EQ(options.renderFolder, "out");
     EXPECT_EQ(options.size, juce::Point<int>(64, 36));
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{},
-                                               {"a.fs", "--size", "64"},
-                                               {"a.fs", "--size", "0x10"},
-                                               {"a.fs", "--render"},
-                                               {"a.fs", "--bogus"}}) {
+    // A command line that must be rejected, and what is wrong with it for the failure message.
+    struct BadCommandLine {
+        std::vector<std::string> arguments;
+        std::string fault;
+    };
+    const std::vector<BadCommandLine> badCommandLines{
+        {{}, "no arguments"},
+        {{"a.fs", "--size", "64"}, "a size without x"},
+        {{"a.fs", "--size", "0x10"}, "a size with a zero width"},
+        {{"a.fs", "--render"}, "--render without its folder"},
+        {{"a.fs", "--bogus"}, "the unknown flag --bogus"},
+    };
+    for (const auto& bad : badCommandLines) {
         // A fresh options object for each rejected case, so one case cannot leave state that hides
         // another's error.
         isf_probe::ProbeOptions rejected;
-        EXPECT_NE(isf_probe::parseOptions(bad, rejected), "") << bad.size();
+        EXPECT_NE(isf_probe::parseOptions(bad.arguments, rejected), "") << "accepted " << bad.fault;
     }
 }
 
